The inventory and needs window tests mostly follow the path where the user says yes. They leave out a refused opening or closing, a quantity dialog cancelled after F2 or a scan, a searched word that matches nothing, and the wheel turned up on the first row. They also leave out a shop whose inventory flag has no row, and an article whose stock equals its minimum. A mistake in any of these could corrupt counts or stock unnoticed. Please cover these cases, checking the stored data as well as the window, and keep the present checks.

I start from what the inventory test does at its decisive moments. It scripts one yes, clicks the button, and checks the state that follows. The closing works the same way: a yes, a click, then the copied quantities. Neither moment has a refusal in front of it, so a window that ignored the answer and went ahead anyway would pass both. That is the most serious gap, because closing an inventory rewrites the stock.

The second gap is the quantity dialog. In the F2 step the dialog receives 118 and is validated, and the test then expects an Ecart of 2. If cancelling the dialog wrote the typed value anyway, those lines would not notice. The dialog offers a cancel button beside the validating one, and its contract is to return nothing when cancelled, so the expected result is clear: the earlier count stays.

The cancel case needs care in the choice of value. I put 7 in the dialog before cancelling, because a cancel on an untouched dialog says little. With the present lines, article 1 goes from no count to 118 and the test moves on to article 2. With the new lines, a second F2 shows the dialog, 7 is typed and dropped, and article 1 must still read 118 with an Ecart of 2. A faulty cancel would store 7 and give an Ecart of 113, so the two outcomes cannot be confused.

A check that nothing changed has a weakness of its own: it also passes when the dialog never opens. Script_Quantite_Reelle already forwards the quantity question to the real dialog, so it is the natural place to count the requests. A counter there lets the test state that F2 asks nothing while the inventory is closed, and that the cancelled dialog really is the second one asked for. I prefer this to a flag set inside each dialog handler, because a handler cannot report a dialog that should not have opened.

For the refusals I give the script an explicit false rather than leave its list empty. An empty list also answers no, but then the list itself could not show whether the question was asked. With one false in the list, an empty list after the click shows that the answer was consumed. The window must then still offer "Ouvrir (F3)" after the refused opening, and "Clôturer (F3)" after the refused closing.

The refused closing has to look at the stock as well as the caption. At that point article 1 is counted at 3 and article 2 at 13, while their stocks are 120 and 12.75. After a no, all four values must stand. After the yes that follows, the present checks expect 3 and 13 in the stock. Placing the refusal just before the accepted closing therefore shows both outcomes on the same data.

The same group of state checks comes back several times: the caption, the quantity button, the read-only search field and the flag in the database. I gather them in one fixture helper that takes the expected state and a short label for the moment, since a failure inside a helper otherwise does not say which step caused it. Reading the flag from the database matters, because a window could show the right caption over a wrong stored state. Two small readers, for the stock and for the number of counted articles, keep the new cases short.

A scan whose dialog is cancelled deserves its own case rather than more steps in the long one. There, article 1 has never been counted, so the question is whether a cancelled scan marks it as counted. That mark matters at closing, because a counted article gets its count as its stock. I therefore check that no article is counted after the cancel, then close the inventory and expect the stock of article 1 to remain 120.

For the search, the present lines clear the field and go on to scan an unknown internal code. Just before that scan the current article is 2. I type XYZ and press Enter there, and the list must stay on article 2 with its three rows. The program reports a message when no article matches, but I do not pin its text or the channel it uses, since the user's position in the list is what this step protects. The field is cleared again so that the scan starts empty as it does today.

The wheel test ends on row 2 with its count of three complete. Three more notches up bring it to row 1, and another three up must leave it there, where a careless step would land on no row. Three notches down must then give row 2, which shows that the ineffective turn neither lost nor kept a notch. This mirrors the check already made on the last row.

The shared flag has an odd case: I know that the program reads a missing row as a closed inventory. I first open the inventory from the window, which makes sure that the flag is set, then let the flag go to 0 and back to 1 as another workstation would do it, calling FormActivate each time. Finally I delete the row and expect the closed state, with F2 asking nothing. I call FormActivate directly rather than simulate a window activation, because its purpose is to read the flag again and it does not depend on how the test platform delivers focus.

The needs window lists articles at or below their minimum, so equality is the boundary worth checking. Article 2 has 12.75 in stock. With a minimum of 12.75 it must be listed, giving one row, and with a minimum of 12 it must disappear, giving none. A strict comparison would fail the first check. I set articles 2 and 3 together, as the existing needs test does at 15, and build a new window for each minimum so that no earlier load can hide a result.

I considered two further cases and leave them out. One is the export of an empty needs list, where the program may write a file or refuse, and I would have to check which is intended. The other is the position text when no row exists. In the boundary case I therefore compare the row count of the grid's model, which states the same fact without fixing a wording.

All the new checks describe present behaviour, so the program itself needs no change and the existing expectations stay as they are. The main risk is a modal dialog that opens unexpectedly, which could block the run instead of failing cleanly. The closed-state F2 checks carry that risk, but they rely on the plain rule that no quantity is asked for while the inventory is closed, so I accept it.

@@ -45,8 +45,13 @@
     // and a scan open a real Quantite_Form that Repondre_Modal_De can fill in. Other questions
     // keep the answers set in reponses.
     std::optional<double> quantite(double valeur) override {
+        ++demandes;
         return Interlocuteur_Fenetres::Instance().quantite(valeur);
     }
+
+    // How many times a quantity was asked, so a test can tell a cancelled dialog from one that
+    // never opened.
+    int demandes = 0;
 };
 
 // Each test starts as ADMIN on the test catalogue, with exports caught and the inventory window
@@ -104,6 +109,24 @@
         QApplication::sendEvent(vue, &e);
     }
     qint64 courant() { return f.Logique().Liste().entier("Article_ID"); }
+    // The stock itself, which only the closing of the inventory may replace by the count.
+    double stock(qint64 id) {
+        return base.reel(QStringLiteral("SELECT Quantite FROM Article_Table WHERE Article_ID=%1").arg(id));
+    }
+    // How many articles are marked as counted in the current inventory.
+    qint64 articles_comptes() {
+        return base.entier("SELECT COUNT(*) FROM Article_Table WHERE Quantite_Modified<>0");
+    }
+    // The window and the stored flag must tell the same state. `moment` names the step in a
+    // failure, since the failing line is in here.
+    void verifier_etat(bool ouvert, const char* moment) {
+        EXPECT_EQ(f.Bouton("Cloture")->text(), QString(ouvert ? "Clôturer (F3)" : "Ouvrir (F3)")) << moment;
+        EXPECT_EQ(f.Bouton("Quantite")->isEnabled(), ouvert) << moment;
+        EXPECT_EQ(f.Search_Edit()->isReadOnly(), !ouvert) << moment;
+        const qint64 drapeaux = base.entier(
+            "SELECT COUNT(*) FROM informations_personnelles_table WHERE Inventaire_Ouvert<>0");
+        EXPECT_EQ(drapeaux > 0, ouvert) << moment;
+    }
 
     // Declared before f, the database and the script exist when the window is built and outlive
     // it, since members are destroyed in reverse order.
@@ -163,6 +186,15 @@
     EXPECT_TRUE(f.Search_Edit()->isReadOnly());
     EXPECT_EQ(f.Ligne_Label()->text(), "Ligne 1 sur 3 enregistrements");
 
+    // A no to the question leaves the inventory closed, and F2 then asks for no quantity. The
+    // emptied list of answers shows that the question was asked.
+    script.reponses = {false};
+    cloture->click();
+    EXPECT_TRUE(script.reponses.empty());
+    verifier_etat(false, "opening refused");
+    QTest::keyClick(f.Inventaire_Grille(), Qt::Key_F2);
+    EXPECT_EQ(script.demandes, 0);
+
     // One scripted yes answers the question asked when the inventory is opened; the same pattern
     // comes before each open or close.
     script.reponses = {true};
@@ -186,6 +218,18 @@
     EXPECT_EQ(compte(1), 118);
     EXPECT_EQ(f.Logique().Liste().reel("Ecart"), 2);
 
+    // The dialog opened again and cancelled: the value typed in it is dropped, the first count
+    // stays.
+    Repondre_Modal_De<Quantite_Form>([](Quantite_Form* d) {
+        d->Definir_Valeur(7);
+        d->Bouton_Annuler()->click();
+    });
+    QTest::keyClick(f.Inventaire_Grille(), Qt::Key_F2);
+    EXPECT_EQ(script.demandes, 2);
+    EXPECT_EQ(compte(1), 118);
+    EXPECT_EQ(f.Logique().Liste().reel("Ecart"), 2);
+    EXPECT_EQ(articles_comptes(), 1);
+
     // A number typed anywhere goes to the search field; Enter counts the current article.
     f.Logique().Liste().aller_a(2);
     QTest::keyClicks(f.Inventaire_Grille(), "13");
@@ -211,6 +255,17 @@
     EXPECT_EQ(courant(), 1);
     EXPECT_TRUE(f.Search_Edit()->text().isEmpty());
 
+    // A no to the closing question: the inventory stays open, with its counts, and the stock is
+    // not touched.
+    script.reponses = {false};
+    cloture->click();
+    EXPECT_TRUE(script.reponses.empty());
+    verifier_etat(true, "closing refused");
+    EXPECT_EQ(compte(1), 3);
+    EXPECT_EQ(compte(2), 13);
+    EXPECT_EQ(stock(1), 120);
+    EXPECT_EQ(stock(2), 12.75);
+
     script.reponses = {true};
     // Closing copies each counted quantity into Quantite: 3 for article 1 and 13 for article 2.
     cloture->click();
@@ -236,6 +291,13 @@
     EXPECT_EQ(courant(), 2);
 
     f.Search_Edit()->clear();
+    // A word no article holds: the list stays complete and on the same article.
+    QTest::keyClicks(f.Search_Edit(), "XYZ");
+    QTest::keyClick(f.Search_Edit(), Qt::Key_Return);
+    EXPECT_EQ(courant(), 2);
+    EXPECT_EQ(f.Logique().Liste().nb_lignes(), 3);
+    f.Search_Edit()->clear();
+
     QString code_propose;
     Repondre_Modal_De<Ajout_Article_Form>([&](Ajout_Article_Form* d) {
         code_propose = d->Saisie().code_barre;
@@ -278,6 +340,61 @@
     molette(1);
     EXPECT_EQ(f.Logique().Liste().numero(), 2);
     EXPECT_EQ(f.Ligne_Label()->text(), "Ligne 2 sur 3 enregistrements");
+
+    // The other end: three notches up reach the first row, three more stay on it, and the next
+    // three down leave it at once.
+    for (int cran = 0; cran < 3; ++cran)
+        molette(1);
+    EXPECT_EQ(f.Logique().Liste().numero(), 1);
+    for (int cran = 0; cran < 3; ++cran)
+        molette(1);
+    EXPECT_EQ(f.Logique().Liste().numero(), 1) << "already on the first row";
+    EXPECT_EQ(f.Ligne_Label()->text(), "Ligne 1 sur 3 enregistrements");
+    for (int cran = 0; cran < 3; ++cran)
+        molette(-1);
+    EXPECT_EQ(f.Logique().Liste().numero(), 2);
+}
+
+// A scan given up at the quantity must not mark its article as counted: the closing would then
+// replace its stock.
+TEST_F(Fenetre_Inventaire, AScanWhoseQuantityIsCancelledCountsNothing) {
+    script.reponses = {true};
+    f.Bouton("Cloture")->click();
+    Repondre_Modal_De<Quantite_Form>([](Quantite_Form* d) {
+        d->Definir_Valeur(7);
+        d->Bouton_Annuler()->click();
+    });
+    scanner("6131234567890");
+    EXPECT_EQ(script.demandes, 1);
+    EXPECT_EQ(articles_comptes(), 0);
+
+    script.reponses = {true};
+    f.Bouton("Cloture")->click();
+    verifier_etat(false, "closed without a count");
+    EXPECT_EQ(stock(1), 120);
+}
+
+// The flag is shared by the workstations: the window takes the state it reads, and a table
+// without its row reads as a closed inventory.
+TEST_F(Fenetre_Inventaire, TheWindowFollowsTheSharedFlagAndReadsAMissingRowAsClosed) {
+    script.reponses = {true};
+    f.Bouton("Cloture")->click();
+    verifier_etat(true, "opened here");
+
+    base.executer("UPDATE informations_personnelles_table SET Inventaire_Ouvert=0");
+    f.FormActivate();
+    verifier_etat(false, "closed elsewhere");
+
+    base.executer("UPDATE informations_personnelles_table SET Inventaire_Ouvert=1");
+    f.FormActivate();
+    verifier_etat(true, "opened elsewhere");
+
+    base.executer("DELETE FROM informations_personnelles_table");
+    f.FormActivate();
+    verifier_etat(false, "no row");
+    QTest::keyClick(f.Inventaire_Grille(), Qt::Key_F2);
+    EXPECT_EQ(script.demandes, 0);
+    EXPECT_EQ(articles_comptes(), 0);
 }
 
 TEST_F(Fenetre_Inventaire, TheExportHoldsTheRowsWithTheirTitlesAndNumbers) {
@@ -394,6 +511,22 @@
     principale.hide();
 }
 
+// The limit of the needs list: article 2, with 12.75 in stock, is listed at a minimum of 12.75
+// and no longer at 12.
+TEST_F(Fenetre_Inventaire, AnArticleExactlyAtItsMinimumIsListedAndOneAboveItIsNot) {
+    // A new window each time, so the rows always come from the minimum just written.
+    const auto lignes_au_minimum = [this](const QString& minimum) {
+        base.executer(
+            QStringLiteral("UPDATE Article_Table SET Stock_Min=%1 WHERE Article_ID IN (2, 3)").arg(minimum));
+        Besoin_Form besoins;
+        besoins.show();
+        besoins.Ouvrir();
+        return besoins.Besoin_Grille()->model()->rowCount();
+    };
+    EXPECT_EQ(lignes_au_minimum(QStringLiteral("12.75")), 1);
+    EXPECT_EQ(lignes_au_minimum(QStringLiteral("12")), 0);
+}
+
 // The needs list sorted by a click on a title, then the other way: its export follows the grid
 // row by row.
 TEST_F(Fenetre_Inventaire, TheNeedsListExportFollowsItsSortedGrid) {
